On a low-performance device, stripping decoration from a view deactivates objects or disables graphics one after another, and each step can run OnDisable hooks in the scene. If such a hook destroys other components under the view, the same pass can go on to use components that no longer exist. If it moves decoration out of the view, that decoration is still switched off. For waves, skeleton graphics and particle systems alike, the pass should leave alone whatever a hook has destroyed or taken out of the view, and still strip the remaining decoration it set out to strip.

The stripping methods share one pattern. They ask the view's game object for all matching components in its subtree, get back a vector of raw pointers, and then walk it, calling SetActive(false) or SetEnabled(false) on each entry. The vector is a snapshot taken before the first call, and nothing checks it again while the loop runs.

The calls inside the loop are not passive, though. SetActive(false) runs OnDisable on every component of the subtree that stops being active, and SetEnabled(false) runs it on the graphic itself. A hook is ordinary game code, so it may destroy a sibling effect, return a child to a pool or reparent something. The engine's destroy request carries an immediate flag, so an immediate destroy probably frees the component on the spot, while a deferred one keeps the memory until the end of the frame. In the immediate case the next iteration reads freed memory.

Take a level-win view with three particle systems A, B and C on active sibling objects, where A's OnDisable immediately destroys B's object. Today the list is A, B, C. A is deactivated, B is destroyed, and then particles->GetGameObject() is called through the dangling pointer to B. The result is undefined: it may crash, or it may appear to work. With the new code the subtree is searched again after A and yields A and C, so B is skipped without being dereferenced and C is deactivated as before.

The wave path is more exposed than the others. DeactivateWaves collects every component in the subtree, not just the wave animators, and runs a dynamic_cast on each one to find them. A dynamic_cast reads the object's type information, so any component freed by a wave's hook is a hazard there, even one that has nothing to do with water. Filtering down to the waves before anything is switched off removes that exposure, because the second phase then only deals with waves.

The moved-object case is quieter. If A's hook reparents B into a pool outside the view, B is still a live object, and today the loop deactivates it anyway. The pool then probably holds an object whose active flag was cleared by a pass that was meant for another view. Since these methods are documented as acting on what is under the view, B should be left alone once it has gone. This is a visible difference in behaviour, and I want it.

The fix keeps the initial snapshot as the list of targets and checks each target against a fresh search before using it. The check only compares pointer values, so it is safe even when a target has been freed. If the allocator reuses a freed address for a new matching component under the view, the comparison succeeds, but the pointer then refers to a live component of the right kind, so switching it off is harmless.

The obvious alternative is to keep searching until no active decoration is left, which would also catch things that a hook adds. I reject it because it need not end: an OnDisable that spawns a replacement effect, or two hooks that reactivate each other, would keep the loop going forever. With a fixed target list each entry is visited at most once. Decoration created during the pass is left as it is, and that matches today's behaviour. Weak references would be another option, but on their own they would not notice that an object has left the view.

Repeated searching has a cost, and it falls on exactly the slow devices. OnDisable can only run if the target's game object was active in the hierarchy before the call, so I record that and search again only in that case. Three active siblings cost one initial search and two more. A target nested under an object that has just been deactivated is already inactive in the hierarchy, so switching it off triggers no further search. Neither does a target inside a hidden panel.

The repeated search also has to be lazy, so it happens at the top of the next iteration and not straight after the call. If the last target's hook tears down the view, a search right after it would touch the view where the present code does not. When targets do remain, the view still has to exist in memory for the search. A view that is only marked destroyed yields an empty search, so the remaining targets are skipped.

All four stripping paths can share this, because they differ only in the type they look for and in what they do to a match. Level start has to keep disabling just the graphic, while the others deactivate the whole object, so the action is passed in as a small function. Inactive objects must still be included in the search, or decoration under a hidden parent would appear once that parent is shown. The low-performance check stays at the top of each method, so a full-performance device does no searching at all.

Tests should use a component whose OnDisable immediately destroys a later sibling, and check that the pass completes and a third sibling ends up inactive. A second case should reparent a sibling out of the view and expect it to stay active. Both are worth running for waves and particle systems, plus a level-start variant that checks the remaining graphics are disabled while their objects stay active. A memory-checking build makes the first case meaningful, since reading freed memory can otherwise go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "Main/Managers/PerformanceManager/PerformanceManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +25,49 @@
 #include "engine/Skeleton/SkeletonGraphic.h"
 
 namespace game {
+
+namespace {
+
+void DeactivateObject(engine::Component& component) {
+  component.GetGameObject()->SetActive(false);
+}
+
+void DisableComponent(engine::Component& component) {
+  component.SetEnabled(false);
+}
+
+// The components under the view that are also a T; T need not be derived from Component. Inactive
+// ones are included, or their decoration would appear once a hidden parent is shown.
+template <class T>
+std::vector<engine::Component*> FindUnder(const engine::Component& view) {
+  std::vector<engine::Component*> components;
+  view.GetGameObject()->GetComponentsInChildren(components, true);
+  std::erase_if(components,
+                [](engine::Component* component) { return dynamic_cast<T*>(component) == nullptr; });
+  return components;
+}
+
+// Calls strip on each T that is under the view now. Stripping runs OnDisable hooks, and those may
+// destroy later targets or move them out of the view, so after hooks may have run a target is used
+// only if a new search still finds it. Until then its pointer is compared, never dereferenced.
+// Decoration that a hook adds is not stripped: chasing it might never end.
+template <class T>
+void StripUnder(const engine::Component& view, void (*strip)(engine::Component&)) {
+  const std::vector<engine::Component*> targets = FindUnder<T>(view);
+  std::vector<engine::Component*> present = targets;
+  bool hooksMayHaveRun = false;
+  for (engine::Component* target : targets) {
+    // Searched here and not right after strip, so the view is not touched after the last target.
+    if (hooksMayHaveRun) present = FindUnder<T>(view);
+    hooksMayHaveRun = false;
+    if (std::find(present.begin(), present.end(), target) == present.end()) continue;
+    // Nothing under an object that is already inactive in the hierarchy gets an OnDisable.
+    hooksMayHaveRun = target->GetGameObject()->ActiveInHierarchy();
+    strip(*target);
+  }
+}
+
+}  // namespace
 
 void PerformanceManager::Initialize(const GameConfig* gameConfig) {
   if (IsInitialized()) return;
@@ -51,14 +95,7 @@
 
 void PerformanceManager::DeactivateWaves(engine::Component& view) const {
   if (!_isLowPerformance) return;
-  std::vector<engine::Component*> components;
-  view.GetGameObject()->GetComponentsInChildren(components, true);
-  for (engine::Component* component : components) {
-    // IWaterWaveAnimator is not derived from Component, so the implementers are found by a
-    // cross-cast over all components. Inactive ones are included, or their waves would appear once
-    // a hidden parent is shown.
-    if (dynamic_cast<IWaterWaveAnimator*>(component) != nullptr) component->GetGameObject()->SetActive(false);
-  }
+  StripUnder<IWaterWaveAnimator>(view, DeactivateObject);
 }
 
 void PerformanceManager::ProcessMap(engine::Component& view) const {
@@ -72,22 +109,19 @@
 // Deactivates whole objects, so anything parented under a graphic disappears with it.
 void PerformanceManager::ProcessCoverScreen(engine::Component& view) const {
   if (!_isLowPerformance) return;
-  for (auto* graphic : view.GetGameObject()->GetComponentsInChildren<engine::SkeletonGraphic>(true))
-    graphic->GetGameObject()->SetActive(false);
+  StripUnder<engine::SkeletonGraphic>(view, DeactivateObject);
 }
 
 // Disables just the graphic component; its scene object and children stay active, unlike in
 // ProcessCoverScreen.
 void PerformanceManager::ProcessLevelStart(engine::Component& view) const {
   if (!_isLowPerformance) return;
-  for (auto* graphic : view.GetGameObject()->GetComponentsInChildren<engine::SkeletonGraphic>(true))
-    graphic->SetEnabled(false);
+  StripUnder<engine::SkeletonGraphic>(view, DisableComponent);
 }
 
 void PerformanceManager::ProcessLevelWin(engine::Component& view) const {
   if (!_isLowPerformance) return;
-  for (auto* particles : view.GetGameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
-    particles->GetGameObject()->SetActive(false);
+  StripUnder<engine::ParticleSystem>(view, DeactivateObject);
 }
 
 // Writes the setting in both cases, so a value set earlier on the effect is overwritten.
